StrToInt and StrToFloat accept only the digits 0 to 9 and the ASCII signs, although StrToFloat already insists on the locale's decimal separator. A user whose locale writes numbers with other digits, such as Persian, or with another minus sign, such as U+2212 in Swedish, gets a conversion error for a number written the usual way. Both functions should also accept the user's locale's own decimal digits and signs, including the sign of an exponent. ASCII input must keep working in every locale, hexadecimal digits stay ASCII, and malformed text must still raise EConvertError.

StrToFloat takes the decimal separator from LocaleDecimalSeparator, but everything else it recognises is fixed to ASCII. Its digit test compares each character with QLatin1Char('0') and QLatin1Char('9'), and both the leading sign and the exponent's sign must be '-' or '+'. StrToInt has the same limits: DigitValue knows 0 to 9, plus letters in base 16, and the sign check compares with the same two characters. The result is a parser that is half localised, because a user may have to type the locale's separator between digits that are not the locale's.

Take "۱۲٫۵" under a Persian locale whose separator is U+066B. Today the sign check does not match, the first digit loop stops at once because U+06F1 is above '9', and the separator check sees that same digit instead of the separator. So mantissaDigits is still 0 and ThrowConvertError is called. With the new code the digit run gives "12", the separator adds '.', and the second run adds "5", so plain holds "12.5" and the function returns 12.5.

The second example is "−3,5" with U+2212 under a Swedish locale, where QLocale reports that character as the negative sign. At present the character is neither '-' nor a digit, so the text again fails with no mantissa digits. Afterwards the sign is recognised, plain starts with an ASCII '-', and the digits follow as "3.5", which gives -3.5. StrToInt gains the same: "−7" is rejected today and becomes -7.

I want to take the extra characters from UserLocale and not accept every Unicode digit everywhere. The functions already treat the locale as the authority on notation, and a locale whose digits and signs are ASCII should go on rejecting what it rejects now. Accepting any script would widen the input for all users without a reason. UserLocale is also the right source because it honours the locale that a test puts in place, which a direct call to QLocale::system() would not.

Another way is to translate the whole text to ASCII first and leave the scanners alone. That is shorter, but it would replace digits in places where they should not count, such as after a "$" prefix, unless the translation learned the grammar too. Recognising the characters where the scanners already decide what a sign or a digit is keeps the grammar in one place. It also lets StrToFloat reuse DigitValue in place of its own separate digit test.

The digits need one precaution. Unicode lays out decimal digits in runs of ten, so the zero is enough to compute the others, but that holds only when the reported zero really is a decimal digit. I therefore check isDigit before I use it. I also require a single UTF-16 code unit, since DigitValue looks at one QChar at a time. If either condition fails, the zero stays '0' and only ASCII digits are accepted, exactly as now.

The signs must be compared as strings and not as single characters. Depending on the Qt version, negativeSign and positiveSign return a QChar or a QString, and the string form can contain an invisible direction mark before the visible sign. Constructing a QString from either type covers both versions. Comparing a slice of that length handles a sign of any length, and an empty sign is skipped so that it can never match. Each ASCII sign is tried before the locale's sign of the same kind, so "-5" and "+5" are read as before in every locale.

Hexadecimal input stays ASCII. The prefixes "$", "0x" and "0X" belong to a programmer's notation, and mixing A to F with another script's digits makes little sense. DigitValue therefore consults the locale's zero only when base is 10, and "$۱" still fails. A locale sign before the prefix does work, because the sign is read before the base is known; "−$1" then gives the same result as "-$1". The range limit is chosen from base and negative just as before, so a locale minus also selects the wider negative limit.

In StrToFloat, plain must remain pure C notation, because it is meant for a parser that knows nothing of locales. For that reason digits are written as '0' plus their value, and a sign is written as ASCII '-' or '+', whatever the user typed, except that a leading plus is left out. This matters for the exponent as well: the code that later handles out-of-range values probably inspects the exponent's sign in plain, and it will still find an ordinary '-' there. The checks around the scan keep their meaning: a mantissa without digits, an exponent without digits and trailing characters all raise the same error.

A number may mix ASCII and locale digits, so "1۲" reads as 12 under a Persian locale. I accept that, because the value is unambiguous and a ban would need an extra state for no benefit. The callers gain the feature without any change: the chart scale fields and the data file cells go through StrToFloat, and row ranges go through StrToInt. The INI reader also uses StrToInt, so a value written there in the locale's digits now reads as a number as well.

The cost is a few more locale queries per conversion, which could add up when a large data file is read cell by cell. StrToFloat already asks for the separator on each call, so this follows the existing pattern. I prefer it to a stored copy, which would have to follow every change of locale.

Tests should put a Persian and a Swedish locale in place and check the examples above, together with "1e−4" for the exponent's sign. They should confirm that ASCII digits and signs still work under both locales, and that "$۱" and a lone locale minus raise EConvertError. One more case under an English locale should show that Persian digits are still refused there, which pins down that the locale decides and not Unicode at large.

@@ -3,8 +3,9 @@
  * separator both ways. FloatToStrF takes the magnitude's decimal expansion from ExactDigits and
  * rounds the digit strings by hand, half away from zero, carrying with IncrementDigits. A value
  * with more integer digits than `precision` goes to ScientificText, which rounds the same
- * expansion to significant digits. StrToInt and StrToFloat scan the text themselves and report any
- * malformed or out-of-range input through ThrowConvertError.
+ * expansion to significant digits. StrToInt and StrToFloat scan the text themselves, taking the
+ * locale's own digits and signs besides the ASCII ones, and report any malformed or out-of-range
+ * input through ThrowConvertError.
  */
 #include "NumberFormat.h"
 
@@ -19,11 +20,44 @@
 
 namespace {
 
+// The digits and signs that the user's locale writes numbers with; ASCII ones are always taken too.
+struct LocaleNumerals {
+  ushort zero = '0';  // the other nine digits follow it in Unicode
+  QString minus;
+  QString plus;
+};
+
+LocaleNumerals UserNumerals() {
+  const QLocale locale = UserLocale();
+  LocaleNumerals numerals;
+  // QLocale gives a QChar or a QString, depending on the Qt version; QString takes both.
+  const QString zero(locale.zeroDigit());
+  // Only a decimal digit of one code unit is used; otherwise just the ASCII digits count.
+  if (zero.size() == 1 && zero[0].isDigit()) numerals.zero = zero[0].unicode();
+  numerals.minus = QString(locale.negativeSign());
+  numerals.plus = QString(locale.positiveSign());
+  return numerals;
+}
+
+// Moves `i` past a sign that stands there, ASCII or the locale's, and returns it as '-' or '+';
+// returns '\0' when there is none. The locale's sign may hold a direction mark as well.
+char TakeSign(const QString& text, int& i, const LocaleNumerals& numerals) {
+  const auto take = [&](const QString& sign) {
+    if (sign.isEmpty() || text.mid(i, sign.size()) != sign) return false;
+    i += static_cast<int>(sign.size());
+    return true;
+  };
+  if (take(QStringLiteral("-")) || take(numerals.minus)) return '-';
+  if (take(QStringLiteral("+")) || take(numerals.plus)) return '+';
+  return '\0';
+}
+
 // Gives the character's value in `base`, or -1 for anything else; letters count only when base is
-// 16.
-int DigitValue(QChar c, int base) {
+// 16, and the locale's digits, which start at `localeZero`, only when it is 10.
+int DigitValue(QChar c, int base, ushort localeZero) {
   const ushort u = c.unicode();
   if (u >= '0' && u <= '9') return u - '0';
+  if (base == 10 && u >= localeZero && u - localeZero <= 9) return u - localeZero;
   if (base == 16 && u >= 'a' && u <= 'f') return u - 'a' + 10;
   if (base == 16 && u >= 'A' && u <= 'F') return u - 'A' + 10;
   return -1;
@@ -137,9 +171,8 @@
   int i = 0;
   const int n = text.size();
   while (i < n && text[i].isSpace()) ++i;
-  bool negative = false;
-  if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-    negative = text[i++] == QLatin1Char('-');
+  const LocaleNumerals numerals = UserNumerals();
+  const bool negative = TakeSign(text, i, numerals) == '-';
   int base = 10;
   if (i < n && text[i] == QLatin1Char('$')) {
     base = 16;
@@ -155,7 +188,7 @@
   const qint64 limit = base == 16 ? 0xFFFFFFFFLL : (negative ? 0x80000000LL : 0x7FFFFFFFLL);
   qint64 value = 0;
   for (; i < n; ++i) {
-    const int digit = DigitValue(text[i], base);
+    const int digit = DigitValue(text[i], base, numerals.zero);
     if (digit < 0) ThrowConvertError(text, "integer value");
     value = value * base + digit;
     // Checking after each digit keeps the value below limit*16+16, well inside qint64.
@@ -175,36 +208,35 @@
   plain.reserve(s.size());
   int i = 0;
   const int n = s.size();
-  auto digit = [&](int k) { return k < n && s[k] >= QLatin1Char('0') && s[k] <= QLatin1Char('9'); };
-  if (i < n && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+'))) {
-    if (s[i] == QLatin1Char('-')) plain += '-';
-    ++i;
-  }
-  int mantissaDigits = 0;
-  while (digit(i)) {
-    plain += static_cast<char>(s[i++].unicode());
-    ++mantissaDigits;
-  }
+  const LocaleNumerals numerals = UserNumerals();
+  // Appends the run of digits at i to plain, in ASCII, and returns how many there were.
+  const auto takeDigits = [&] {
+    int count = 0;
+    for (; i < n; ++i, ++count) {
+      const int digit = DigitValue(s[i], 10, numerals.zero);
+      if (digit < 0) break;
+      plain += static_cast<char>('0' + digit);
+    }
+    return count;
+  };
+  if (TakeSign(s, i, numerals) == '-') plain += '-';
+  int mantissaDigits = takeDigits();
   // Only the locale's separator is taken: with a comma separator "1.5" stops at the dot and fails
   // the end check.
   if (i < n && s[i] == decimal) {
     plain += '.';
     ++i;
-    while (digit(i)) {
-      plain += static_cast<char>(s[i++].unicode());
-      ++mantissaDigits;
-    }
+    mantissaDigits += takeDigits();
   }
   // Rejects texts without digits, such as ".", "-" or "e5".
   if (mantissaDigits == 0) ThrowConvertError(text, "floating point value");
   if (i < n && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
     plain += 'e';
     ++i;
-    if (i < n && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+')))
-      plain += static_cast<char>(s[i++].unicode());
+    const char sign = TakeSign(s, i, numerals);
+    if (sign != '\0') plain += sign;
     // An exponent needs a digit, so "1e" and "1e+" fail.
-    if (!digit(i)) ThrowConvertError(text, "floating point value");
-    while (digit(i)) plain += static_cast<char>(s[i++].unicode());
+    if (takeDigits() == 0) ThrowConvertError(text, "floating point value");
   }
   if (i != n) ThrowConvertError(text, "floating point value");
 
